The tests for an empty reply and for a huge reply spell out by hand the same connect, send, wait, reply and read steps that ExpectExchange already performs. Both should share that one sequence, so that they too verify the request handed over and state only what differs.

ExpectExchange connects a client, sends a command, waits for one request more than already seen, compares that request, replies and reads until the relay closes. It fixes the reply to "to " plus the command, so a test that wants a different reply cannot use it. WithoutBytesOnlyCloses and SendsAHugeAnswerWhole therefore copy the sequence with their own reply. The copies leave out the comparison of requests.back() with Request(command), so either test would accept a wrong request as long as the reply came back correctly.

I want the sequence in one fixture function that takes the command and the reply and returns what the client reads. ExpectExchange then becomes a comparison on top of it. Giving ExpectExchange a second parameter looks shorter, but its EXPECT_EQ would print two strings of 8,388,608 bytes when the huge reply fails. The huge test deliberately avoids that with EXPECT_TRUE on the comparison. Returning the bytes leaves each test to choose its own check.

For the command "first", ExpectExchange replies "to first" and expects "to first", now as before. For the command "a" with an empty reply, the present test waits for one request, replies "" and expects "". With the shared sequence it expects the same "", and it also fails unless the request handed over equals Request("a"). Both tests begin with no requests seen, so waiting for requests.size() + 1 means waiting for 1, exactly as they do today.

One detail shifts in WithoutBytesOnlyCloses: its first client is now destroyed before the exchange for "b" starts, whereas today it lives until the end of the test. By then that client has already read to the end of its connection, and successive ExpectExchange calls drop their clients in the same way, so the check that the relay serves the next client keeps its meaning. The bytes are read before the local client goes out of scope, so the returned string is complete. No new test is needed, because these two tests and ExpectExchange exercise the shared steps themselves.

@@ -82,15 +82,22 @@
         return RunUntilThereIs(answer);
     }
 
-    void ExpectExchange(const std::string& command) {
+    /// Sends the command from a new client, gives it the reply and returns what the client reads
+    /// until the relay closes the connection.
+    std::string Exchange(const std::string& command, const std::string& reply) {
         Client client(relay.Port());
         client.Send(Request(command));
         // One request more than already seen, so this works after earlier exchanges.
         RunUntilRequested(requests.size() + 1);
         EXPECT_EQ(requests.back(), Request(command));
+        relay.Reply(reply);
+        return ReadToEnd(client);
+    }
+
+    void ExpectExchange(const std::string& command) {
         // The reply must come back whole, followed by the close that ends ReadToEnd.
-        relay.Reply("to " + command);
-        EXPECT_EQ(ReadToEnd(client), "to " + command);
+        const std::string reply = "to " + command;
+        EXPECT_EQ(Exchange(command, reply), reply);
     }
 
     std::vector<std::string> requests;
@@ -130,11 +137,7 @@
 // An empty reply closes the connection with nothing sent, and the relay still serves the next
 // client.
 TEST_F(RelayTest, WithoutBytesOnlyCloses) {
-    Client client(relay.Port());
-    client.Send(Request("a"));
-    RunUntilRequested(1);
-    relay.Reply("");
-    EXPECT_EQ(ReadToEnd(client), "");
+    EXPECT_EQ(Exchange("a", ""), "");
     ExpectExchange("b");
 }
 
@@ -142,11 +145,7 @@
 // strings on failure.
 TEST_F(RelayTest, SendsAHugeAnswerWhole) {
     const std::string answer(8u << 20, 'a');
-    Client client(relay.Port());
-    client.Send(Request("a"));
-    RunUntilRequested(1);
-    relay.Reply(answer);
-    EXPECT_TRUE(ReadToEnd(client) == answer);
+    EXPECT_TRUE(Exchange("a", answer) == answer);
 }
 
 // A GET, a wrong path and a single byte are each closed without an answer, and none reaches the
